The promise log lines leave out what is needed to find a failure. When a settle call is ignored, or a value is read from a rejected promise, the line says that the promise was rejected but not why. When a continuation or progress callback throws, nested causes are lost, anything other than a std::exception is logged without a description, and nothing tells how the promise had settled or which progress callback failed at what value. These lines should carry that information. Existing wording should stay as the start of each line, and promise behaviour must not change.

Four places log a failure around a promise, and each of them holds information that it does not log. `CanSettle` warns that an operation is ignored because the promise was resolved or rejected already. `ReportMissingValue` logs that a value was read from a rejected promise. `ReportProgress` and `Run` log what a callback throws. In the first two cases the rejection message is one call to `Error()` away, yet the line stops at the words "rejected already" or "rejected promise".

That matters because the ignored call is usually a consequence and the first rejection is the cause. Suppose a promise is rejected with "chunk missing" and some code then calls Resolve on it. At present the warning is "[Promise] Resolve ignored: the promise was rejected already", and the reader has to search for the earlier failure, which may never have been logged. With the reason appended, it becomes "[Promise] Resolve ignored: the promise was rejected already: chunk missing". Reading the value of that promise likewise gives "[Promise] Value() read from a rejected promise: chunk missing".

Both lines need the same ending, so I put it in one helper, `ReasonSuffix`. It returns an empty string unless the promise is rejected, so the warning for a promise that was resolved keeps its exact present text. A rejection may also carry an empty message, and a line ending in a bare colon would look like a logging fault. In that case the helper returns ", no message given", which tells the reader that the rejecting code supplied nothing.

The catch blocks have a different weakness. For a `std::exception` they log only `e.what()` of the outermost exception. Code that wraps a low-level error with `std::throw_with_nested` therefore gets its outer sentence logged, while the inner one, often the useful one, is dropped. For anything else the line is just "exception in a continuation" or "exception in a progress callback", even when the thrown object is a string that already says what went wrong.

I solve this with one function, `ThrownMessage`, which takes a `std::exception_ptr` and calls itself for the nested exception. An outer "load failed" wrapping an inner "file truncated" is logged today as "load failed" alone. It becomes "load failed; caused by: file truncated", outermost first. A thrown `std::string` or `const char*` gives its text, with a check for a null pointer, and every other type gives "unknown type". Both call sites then need a single `catch (...)`, so the two paths cannot drift apart in wording.

The obvious tool for nested exceptions is `std::rethrow_if_nested`, but it has a trap. If the outer exception was thrown with `std::throw_with_nested` while no exception was being handled, the stored pointer is null and rethrowing it calls `std::terminate`. Error reporting must not bring the program down, so I look for `std::nested_exception` with a `dynamic_cast` and recurse only when `nested_ptr()` is not null. Such an exception then logs its own message and nothing more.

There is also `ExceptionMessage`, which the typed promise uses to turn an exception into a rejection message. I leave it alone, because its result reaches handlers as data and a change there would alter what callers receive. How it treats nested exceptions or thrown strings would still have to be checked. A local function whose text goes only to the log keeps this change away from any result.

For progress callbacks the message alone is often not enough, since several can be attached and each may run for many reports. The loop already has the index `i` and the value `progress`, so the line can name both. If the second callback throws "no bar" on a report of 0.5, the present line is "[Promise] exception in a progress callback: no bar". The new one adds " (callback 2, progress 0.5)". I count from one, in the order of the list. The value helps with staged work too: the stored actor code maps making the actor to the first half of the range and loading it to the second.

For continuations, the useful context is how the promise settled. `Run` is only a last guard, as its comment says, because continuations catch what their own handlers throw. A stray exception therefore probably comes from the settling itself, such as copying a value, and the promise that should have followed may stay pending. The log line is then likely the only trace. It now ends in "(the promise was resolved)" or, for the earlier example, "(the promise was rejected: chunk missing)". `StatusName` gives the word here and in `CanSettle`, so the two agree.

I add all new text after the existing wording rather than rewriting the lines. A `LogCapture` lets tests look for text in messages, and it probably matches substrings, so checks against today's sentences should still pass. A check that compares an entire entry would notice the longer text, as would one that counts how often a rejection message occurs in the log, and both are worth looking for. Log levels stay as they are, and the callbacks are called in the same way as before.

A test should pin down the reason in both the ignored-settle warning and the missing-value error, including a rejection with an empty message and the unchanged line for a resolved promise. It should also throw a nested exception, a plain string and an integer from a progress callback and check the description, the callback number and the value. The case of `std::throw_with_nested` outside any handler deserves its own check, because a mistake there ends the process instead of failing an assertion.

@@ -3,7 +3,9 @@
  * and progress callbacks. The typed promise asks CanSettle, stores its value and then calls
  * Settle, so continuations find the value in place. Callbacks may add others, settle the promise
  * or report progress again while a list is walked, which is why both walks go by index and cleanup
- * waits for the outermost report.
+ * waits for the outermost report. What a callback throws is logged and goes no further; the line
+ * tells the causes nested in it and where it happened. Lines about a rejected promise tell why it
+ * was rejected.
  */
 #include "engine/async/promise.h"
 
@@ -12,13 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace Engine::internal {
 
+// The word for a settled status in a log line.
+static const char* StatusName(PromiseCore::Status status) {
+    return status == PromiseCore::Status::Resolved ? "resolved" : "rejected";
+}
+
+// Ends a log line about a rejected promise with the reason; empty for any other promise.
+static std::string ReasonSuffix(const PromiseCore& core) {
+    if (core.GetStatus() != PromiseCore::Status::Rejected) return {};
+    if (core.Error().empty()) return ", no message given";
+    return ": " + core.Error();
+}
+
 bool PromiseCore::CanSettle(const char* operation) const {
     if (_status == Status::Pending) return true;
-    Debug::LogWarning(format("[Promise] {} ignored: the promise was {} already", operation,
-                             _status == Status::Resolved ? "resolved" : "rejected"));
+    Debug::LogWarning(format("[Promise] {} ignored: the promise was {} already{}", operation,
+                             StatusName(_status), ReasonSuffix(*this)));
     return false;
 }
 
@@ -60,6 +76,26 @@
     if (callback && _status == Status::Pending) _progress.push_back(std::make_unique<std::function<void(float)>>(std::move(callback)));
 }
 
+// What `thrown` says, followed by the exceptions nested in it, outermost first.
+static std::string ThrownMessage(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        // std::rethrow_if_nested would terminate on a nested exception that holds nothing, as
+        // std::throw_with_nested makes outside a catch block.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) message += "; caused by: " + ThrownMessage(nested->nested_ptr());
+        return message;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
 void PromiseCore::ReportProgress(float progress) {
     if (_status != Status::Pending) return;
     if (std::isnan(progress)) {
@@ -72,10 +108,10 @@
         try {
             std::function<void(float)>& report = *_progress[i];
             report(progress);
-        } catch (const std::exception& e) {
-            Debug::LogError(format("[Promise] exception in a progress callback: {}", e.what()));
         } catch (...) {
-            Debug::LogError("[Promise] exception in a progress callback");
+            // Numbered from 1 in the order added.
+            Debug::LogError(format("[Promise] exception in a progress callback: {} (callback {}, progress {})",
+                                   ThrownMessage(std::current_exception()), i + 1, progress));
         }
     }
     // With a report nested in another, the count goes 2, 1, 0, and just the outer one clears.
@@ -86,16 +122,19 @@
     // Continuations catch what their handlers throw; this only keeps a stray one from escaping.
     try {
         callback(*this);
-    } catch (const std::exception& e) {
-        Debug::LogError(format("[Promise] exception in a continuation: {}", e.what()));
     } catch (...) {
-        Debug::LogError("[Promise] exception in a continuation");
+        Debug::LogError(format("[Promise] exception in a continuation: {} (the promise was {}{})",
+                               ThrownMessage(std::current_exception()), StatusName(_status),
+                               ReasonSuffix(*this)));
     }
 }
 
 void ReportMissingValue(const PromiseCore& core) {
-    Debug::LogError(core.IsPending() ? "[Promise] Value() read before the promise resolved"
-                                     : "[Promise] Value() read from a rejected promise");
+    if (core.IsPending()) {
+        Debug::LogError("[Promise] Value() read before the promise resolved");
+        return;
+    }
+    Debug::LogError(format("[Promise] Value() read from a rejected promise{}", ReasonSuffix(core)));
 }
 
 } // namespace Engine::internal
